The timer tests leave two promises unproven. The completion routine is meant to run on the thread that armed the timer, yet no second thread takes part in that check. A timer thread that was ended early is meant to be usable again, yet the test stops at the early end. Cover both, including an early end of a run that was never armed, so that a regression in either shows up.

The completion routine check compares `t.nit` with `GetCurrentThreadId()` after the test thread has armed the timer and waited alertably itself. With one thread involved, that comparison cannot fail for the interesting reason: a timer that delivered its alarm to whichever thread waits alertably first would give the same values. The `RCasovnaPast` check has a similar limit. It ends a run with `Zakljuci`, expects exit code -1 and an alarm count of 2, and stops there, so an end request that survived into the next run would go unnoticed.

For the first gap I use a separate `Stevec` with its own counter, because the `alarmov` counter also serves the short-lived `kratek` timer that follows, and I do not want to shift its numbers. The timer is fired with `Odkleni` and waited for with `Zakleni`, the same pair that `kratek` uses, so the routine is already queued when the second thread does its alertable `SleepEx(0, TRUE)`. That thread should get 0 and leave the counter at 0. The test thread then gets `WAIT_IO_COMPLETION` and the counter becomes 1. If delivery went to any alertable thread, the second thread would return 192 with the counter at 1, and the comparison would fail.

I also want the opposite direction, where the other thread arms the timer. That thread has to do its alertable wait before it ends, since Windows cancels a timer with a completion routine when the thread that set it terminates. Arming, waiting and sleeping therefore all happen inside one function passed to `NaDrugiNiti`. It records its own identifier, which must equal `tuj.nit` and differ from the test thread's. Afterwards an alertable sleep on the test thread returns 0 and the counter stands at 2.

For the second gap I keep using the same `Past` object, because reuse is exactly the point; a fresh object would start without any earlier end request. Each of two rounds first opens a run and calls `Zakljuci` without arming the timer, which must give -1. Then it opens another run, armed after `Odpri` in the first round and before it in the second, and expects 55. The alarm counts are 3 and 4, continuing from the 2 already reached. If the end request stayed set, the armed run would give -1 and the count would remain 2. Both `Odpri` and `Nastavi` are documented to clear the request, and an armed run calls both, so this pins down the combined behaviour and does not tell which of them did the clearing.

I call `Zapri` before each new `Odpri`, because `Odpri` replaces the old handle without closing it. The waits are bounded by `ROK`, so a lost signal becomes a failed comparison instead of a hang. `ASSERT_EQ` suits the loop, since a failed run makes the later counts meaningless. Nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     EXPECT_EQ(t.nit, GetCurrentThreadId());
     EXPECT_GE(t.cas, prej) << "the argument is a system time in 100-ns units";
     EXPECT_LT(t.cas, Zdaj100ns() + 10000000);
+
+    int drugih = 0; // the alarms of tuj, apart from those counted above
+    Stevec tuj(&drugih);
+    const auto budno = [] { return static_cast<unsigned int>(SleepEx(0, TRUE)); };
+    EXPECT_EQ((Izidi{tuj.Odkleni(), tuj.Zakleni(ROK), int(NaDrugiNiti(budno)), drugih, int(budno()), drugih}),
+              (Izidi{0, 0, 0, 0, WAIT_IO_COMPLETION, 1}))
+        << "armed here: another thread's alertable wait does not run the routine";
+    EXPECT_EQ(tuj.nit, GetCurrentThreadId());
+    unsigned int druga = 0; // the other thread stays until its routine has run
+    EXPECT_EQ(NaDrugiNiti([&] {
+                  druga = GetCurrentThreadId();
+                  return tuj.Odkleni() == 0 && tuj.Zakleni(ROK) == 0 ? budno() : 0u;
+              }),
+              static_cast<unsigned int>(WAIT_IO_COMPLETION));
+    EXPECT_EQ(tuj.nit, druga) << "armed on another thread: the routine runs there";
+    EXPECT_NE(druga, GetCurrentThreadId());
+    EXPECT_EQ((Izidi{int(budno()), drugih}), (Izidi{0, 2})) << "nothing is left for this thread";
+
     {
         Stevec kratek(&alarmov);
         EXPECT_EQ(kratek.Odkleni() + kratek.Zakleni(ROK), 0); // fired: its routine is queued to this thread
@@ -72,4 +90,15 @@
                      int(Koda(p)), int(p.alarmov)}),
               (Izidi{0, 0, 0, 0, -1, 2}))
         << "ended early, no alarm";
+    for (int krog = 0; krog < 2; ++krog) { // the run after an early end is armed after or before Odpri
+        p.Zapri();
+        ASSERT_EQ((Izidi{p.Odpri(&rezultat, NIT_TECE, 0), p.Zakljuci(), p.Zakleni(ROK), int(Koda(p))}),
+                  (Izidi{0, 0, 0, -1}))
+            << "ended without ever being armed";
+        p.Zapri();
+        ASSERT_EQ((Izidi{krog ? p.Nastavi(-20) : 0, p.Odpri(&rezultat, NIT_TECE, 0),
+                         krog ? 0 : p.Nastavi(-20), p.Zakleni(ROK), int(Koda(p)), int(p.alarmov)}),
+                  (Izidi{0, 0, 0, 0, 55, 3 + krog}))
+            << "the earlier end request does not reach this run";
+    }
 }
